The tests for custom number languages use a table with a single order word, thousand. Real languages have several, and the tests do not show whether each order word picks its own form and the gender of its own count, or which order is blamed when one of several has no words. Please cover custom tables with more than one order word, including an omitted count of one, orders with unusable exponents, missing words and missing small numbers. Also check that switching to nlCustom keeps the scale words in use, and that returning to American English restores its own words.

The made-up language in these tests exists so that every chosen word form is visible in the result. Its small numbers have plain and feminine forms, such as "un" and "una" or "du" and "dua". However, its constructor ends with orders = {thousand}, so a speller built from it knows exactly one order word. Whatever the tests ask of it, there is never a second order word in the same number.

That leaves out the most interesting part of an inflecting language. A number such as 2002002 has a count of two in front of the million, another count of two in front of the thousand, and a two at the end. If million is masculine and thousand is feminine, the three twos must come out as "du", "dua" and "du". A speller that let the gender of one order leak into the next part would be wrong here, and a table with one order gives it few chances to show that.

Take 1000000 as an example. With only the thousand in the table, it can only be counted in thousands, so the text is probably "una T1 T5", because the count of 1000 ends in zero. With a masculine million whose forms are M, M1, M2 and M5, the same number should be "un M1". For 2002002 the expected text is "du M2 dua T2 du", which contains both genders and both order words.

The smallest way to get there is to let the test speller accept further orders after construction. I add AddOrder, which appends to orders. The header says that the orders are kept in ascending order of exponent, so the comment on AddOrder tells the test author to add them from small to large. Sorting inside the helper would hide a mistake in a test without testing anything in the speller.

I also consider changing the constructor so that it takes a whole list of orders. The existing tests pass one braced order, as onlyOne does with {3, gMasculine, u"", u"X1", u"", u""}, and they would all need another pair of braces. An overload for a list beside the present constructor would make the braced calls harder to read as well. Appending leaves those calls as they are.

The million gets its own helper next to thousandInAllForms, with a distinct text in each form for the same reason as the thousand. Making it masculine matters more than the exact words. If both orders were feminine, a leaked gender would give the same text as a correct one, and the test would prove very little.

The cases should also include counts that contain an order word themselves. For 1000000000 the million is counted a thousand times, so the text is "una T1 M5": the count in front of the thousand is feminine, and 1000 as a count of millions takes the form for every other count. For 2001000000 the count is 2001, which ends in one, so I expect "dua T2 un M1". Here the gender changes inside the count of a single order, from the feminine "dua" to the masculine "un".

A signed fraction belongs in the same set, because the decimal digits follow the last order word. For -2001000.25 the whole part ends with a feminine count, "una T1", while the digits after "comma" must be the plain "du pet". The fraction 0.25 is exact in binary, so rounding cannot disturb this case. One further case with a hyphen as separator shows that words of two orders are joined by the same rule.

Leaving out a count of one needs its own check with two orders. With SetIgnoreOne(true), 1000000 should be "M" and 1001000 should be "M una T1", since the second count does not stand at the start. A count of 21 only ends in one, so 21000000 keeps "dvadeset un M1". These cases separate the unspoken form from the form for counts ending in one, and they do so for an order that is not the smallest.

The header also limits an order to exponents from 1 to 19. An order with exponent 0 would stand for one, so every number would reach it if it were used, and an exponent of 20 is beyond what a 64-bit whole number can hold. I put such orders on both sides of the thousand and give them visible words. Then 5 must stay "pet" and 5001 must be "pet T5 un", with no Z or H form anywhere in the text.

The fallback test already checks that an order without words produces a message naming order 3. With one order in the table, though, a message that always named the smallest order would pass too. I therefore check a nameless million above a complete thousand, where 5000000 must name order 6. I also keep the nameless thousand and put a complete million above it. Then 2000005 is spelled as "du M2 pet", because no thousands are counted, while 2005000 must name order 3. An order with a single form beside an inflected one gives "pet X dua T2" for 5002000, so the fallback of one order does not affect the other.

The test without a name for 1 now uses only the number 4. The same gap matters in counts, so I add the million to noOne and ask for 1000, 2001000 and 21000000. Each of these numbers needs the missing 1 in front of an order word, and each must be refused with NumberConvertError. The number 2005000 needs no 1 and must still be "du M2 pet T5", which shows that the refusals come from the missing name and not from the added order.

The last gap concerns nlCustom itself. The header promises that it leaves the tables as they are, and that the English languages set their tables together with the minus and decimal words. Starting from the British set makes this visible, because 1e9 is "one milliard" there and "one billion" in the American one. After the switch to nlCustom I replace the minus and decimal words, so -1000000000.5 reads "negative one milliard dot five". After the return to nlEnglishUS, it must read "minus one billion point five".

I leave two questions open on purpose. The tables have no separate neuter form for small numbers, so I do not fix a result for rNeuter. I also do not pin down what happens when an order has some of its forms but lacks the one a count needs, since the present fallback cases use orders with exactly one form or none. The new expectations rest on the documented rules and on the pattern of the existing cases, and the speller itself needs no change for them.

@@ -168,6 +168,21 @@
     EXPECT_EQ(speller.GetText(), u"five");
 }
 
+TEST(NumberToText, CustomLanguageKeepsTheTablesInUse) {
+    TNumberToText speller;
+    speller.SetLanguage(nlEnglishBritish);
+    speller.SetLanguage(nlCustom);
+    EXPECT_EQ(speller.GetLanguage(), nlCustom);
+    // The British scale words are still there; an American table would say "billion".
+    expectWords(speller, {1e9L, u"one milliard"});
+    speller.SetMinusName(u"negative");
+    speller.SetDecimalSeparator(u"dot");
+    expectWords(speller, {-1000000000.5L, u"negative one milliard dot five"});
+    // An English language brings its own tables and its own minus and decimal words.
+    speller.SetLanguage(nlEnglishUS);
+    expectWords(speller, {-1000000000.5L, u"minus one billion point five"});
+}
+
 // A language whose order words and small numbers change form with the count;
 // the words are made up so that every chosen form is visible.
 class InflectingSpeller : public TNumberToText {
@@ -185,11 +200,17 @@
         };
         orders = {thousand};
     }
+
+    // The speller expects ascending exponents, so add the orders from small to large.
+    void AddOrder(const TNumberOrder& order) { orders.push_back(order); }
 };
 
 // The order is the power of ten, so 3 means thousand. Each form has its own text, so a wrong
 // choice shows in the result.
 TNumberOrder thousandInAllForms() { return {3, gFeminine, u"T", u"T1", u"T2", u"T5"}; }
+
+// Masculine, unlike the thousand, so that a gender carried over from one order to the other shows.
+TNumberOrder millionInAllForms() { return {6, gMasculine, u"M", u"M1", u"M2", u"M5"}; }
 
 TEST(NumberToText, CustomTablesChooseFormsByCount) {
     // The last digit of the count picks the form: 21 takes T1 like 1, and 22 takes T2 like 2. 11
@@ -205,6 +226,51 @@
     speller.SetIgnoreOne(true);
     // With the count of one left out, the form without a number is used, not T1.
     expectWords(speller, {1000, u"T"});
+}
+
+TEST(NumberToText, SeveralOrdersChooseTheirOwnForms) {
+    // Each count takes the gender of the order word behind it, and each order word the form for its
+    // own count. A count of a thousand or more contains an order word itself.
+    const Case cases[] = {
+        {1000000, u"un M1"},
+        {2000000, u"du M2"},
+        {11000000, u"edes M5"},
+        {21000000, u"dvadeset un M1"},
+        {1001000, u"un M1 una T1"},
+        {2002002, u"du M2 dua T2 du"},
+        {5021001, u"pet M5 dvadeset una T1 un"},
+        {1000000000, u"una T1 M5"},
+        {2001000000, u"dua T2 un M1"},
+        {-2001000.25L, u"less du M2 una T1 comma du pet"},
+    };
+    InflectingSpeller speller(thousandInAllForms());
+    speller.AddOrder(millionInAllForms());
+    for (const Case& c : cases) expectWords(speller, c);
+    speller.SetSeparator(u"-");
+    expectWords(speller, {1002000, u"un-M1-dua-T2"});
+}
+
+TEST(NumberToText, IgnoreOneWithSeveralOrders) {
+    // The count in front of the second order word is not at the start, so it is spoken.
+    const Case cases[] = {
+        {1000000, u"M"},
+        {1000001, u"M un"},
+        {1001000, u"M una T1"},
+        {21000000, u"dvadeset un M1"},
+    };
+    InflectingSpeller speller(thousandInAllForms());
+    speller.AddOrder(millionInAllForms());
+    speller.SetIgnoreOne(true);
+    for (const Case& c : cases) expectWords(speller, c);
+}
+
+TEST(NumberToText, OrdersWithUnusableExponentsAreSkipped) {
+    // Only exponents from 1 to 19 apply. The other orders have words, so using one would show.
+    InflectingSpeller speller({0, gMasculine, u"Z", u"Z1", u"Z2", u"Z5"});
+    speller.AddOrder(thousandInAllForms());
+    speller.AddOrder({20, gMasculine, u"H", u"H1", u"H2", u"H5"});
+    expectWords(speller, {5, u"pet"});
+    expectWords(speller, {5001, u"pet T5 un"});
 }
 
 TEST(NumberToText, MissingOrderFormsFallBack) {
@@ -226,6 +292,33 @@
     }
     // Below the order the words are not needed.
     expectWords(none, {22, u"dvadeset du"});
+
+    // Nor are they needed when a larger number has no thousands.
+    none.AddOrder(millionInAllForms());
+    expectWords(none, {2000005, u"du M2 pet"});
+    none.SetNumber(2005000);
+    try {
+        none.GetText();
+        FAIL() << "a thousand without words was spelled";
+    } catch (const NumberConvertError& error) {
+        EXPECT_STREQ(error.what(), "NumberToText() Name of the order 3 is not set.");
+    }
+
+    InflectingSpeller noMillion(thousandInAllForms());
+    noMillion.AddOrder({6, gMasculine, u"", u"", u"", u""});
+    expectWords(noMillion, {5000, u"pet T5"});
+    noMillion.SetNumber(5000000);
+    try {
+        noMillion.GetText();
+        FAIL() << "a million without words was spelled";
+    } catch (const NumberConvertError& error) {
+        EXPECT_STREQ(error.what(), "NumberToText() Name of the order 6 is not set.");
+    }
+
+    // The fallback of one order leaves the forms of the other alone.
+    InflectingSpeller mixed(thousandInAllForms());
+    mixed.AddOrder({6, gMasculine, u"X", u"", u"", u""});
+    expectWords(mixed, {5002000, u"pet X dua T2"});
 }
 
 TEST(NumberToText, MissingSmallNumberIsRefused) {
@@ -240,6 +333,15 @@
     } noOne;
     noOne.SetNumber(4);
     EXPECT_THROW(noOne.GetText(), NumberConvertError);
+
+    // The counts before order words use the same names, so a count that needs the 1 is refused too.
+    noOne.AddOrder(millionInAllForms());
+    expectWords(noOne, {2005000, u"du M2 pet T5"});
+    const long double refused[] = {1000, 2001000, 21000000};
+    for (long double number : refused) {
+        noOne.SetNumber(number);
+        EXPECT_THROW(noOne.GetText(), NumberConvertError) << double(number);
+    }
 }
 
 TEST(TrimRightZeros, DropsTrailingDecimalZeros) {
